padFrequencyText and isStorableFrequencyText each take a typed frequency apart in their own way. One skips blanks by hand and scans character by character, while the other splits at the first point and tests the pieces afterwards. The storable check exists to vouch for the text that the padding then writes, so two separate readings of the same text can drift apart when either is touched. Both functions should rest on a single reading of the typed digits, and blanks should be skipped in one place. Results must stay exactly as they are for any input.

A typed frequency goes through two text steps here. isStorableFrequencyText decides whether the text is laid out the way the radio can hold it, and padFrequencyText turns it into the fixed form with five decimals. Both need the same facts: the digits before the point, the digits after it, and whether anything else stands in the text. Today each function works these out for itself.

padFrequencyText first copies the text without its blanks into compact, in a loop that does what withoutBlanks already does. It then walks an index over an optional sign, and fills whole and fraction under the control of seenPoint until it meets a character that does not belong. isStorableFrequencyText does call withoutBlanks, but it then cuts the text at the first point with indexOf, left and mid, and tests every character of both pieces with isAsciiDigit.

The results agree as far as I can work through them, so this is not a wrong answer to repair. The weakness is that the agreement rests on two different algorithms. checkFrequencyEntry and the CSV import both ask isStorableFrequencyText first and then store what padFrequencyText returns. If someone later changes how one of them treats a sign or a second point, the other does not follow, and the check vouches for a text that is read differently when it is stored.

I therefore want one helper, readFrequencyDigits, that reads the text once and returns a small FrequencyDigits struct. The struct holds whole and fraction as strings, a negative flag, and a plain flag that is true when the text is nothing but digits and at most one point. padFrequencyText needs the first three members, and isStorableFrequencyText needs whole and plain. A small function, digitsFrom, returns the run of digits at a position, so the scan before the point and the scan after it are the same code.

One alternative is to have isStorableFrequencyText call padFrequencyText and compare the result with the typed text. That looks short, but the padding drops leading zeros and fills the decimals, so the comparison would have to undo both. Another is to build on leadingNumber, which already reads the same syntax. It returns a double, though, and the existing comment says why that does not serve here: working on the digits keeps 145.0125 exact. That reason still holds, so I keep it beside the struct.

The text "145.5.3" shows both paths. At present padFrequencyText stops at the second point with whole 145 and fraction 5, and gives "145.50000". isStorableFrequencyText takes "5.3" as the fraction, meets the point in it and returns false. With the shared reading, whole is 145 and fraction is 5, and the position stops at 5 in a text of 7 characters, so plain is false. The padding still gives "145.50000" and the check still returns false.

A sign is the case that needs the most care, because the two functions treat it differently. padFrequencyText accepts '+' and skips it, and it returns an empty text for '-'. isStorableFrequencyText accepts neither: on a three-digit band "+145" has four characters before the point and fails on length, while "+14" has three and fails on the digit test. In the new reading any sign makes plain false, so both texts are still refused. The padding looks only at negative, so "+145" still becomes "145.00000" and "-145" still gives an empty text.

Texts with few digits have to come out the same too. For "." both strings are empty, and the padding returns an empty text as it does now. For ".5" whole is empty and fraction is 5, so the zero is still supplied and the result is "0.50000", while the storable check fails because whole has no digits. An empty text counts as plain under the new definition, which is harmless, because a size of 0 matches neither 2 nor 3. A trailing point, as in "145.", leaves an empty fraction and a plain text, so it stays storable.

Leading zeros must not be stripped inside the shared reading. isStorableFrequencyText refuses "0145.5" precisely because four digits stand before the point, and a reading that had already reduced them to 145 would let it through. The stripping therefore stays in padFrequencyText, which takes its own copy of whole and shortens that.

The number of decimals deserves a word. The present digit test puts no limit on the length of the fraction, so "145.123456" passes it, and the padding cuts the text to "145.12345". The declaration's comment describes a limit of five decimals, not counting zeros at the end, so the two do not match. Enforcing that limit would change what gets stored, and that is a separate decision from this restructuring. I keep the result as it is. With the fraction available as a string of its own, a later check on its length would be simple to add.

The helpers belong in the unnamed namespace, since nothing outside has a use for them. withoutBlanks is declared in the header, so readFrequencyDigits can call it although its definition comes later. The public signatures still take a QString, which means that a text which is checked and then padded is read twice. That is also the case today, and for texts of this length it does not matter. Passing the struct between the functions would mean changing signatures that other files call.

Some comments have to move with the code. The remarks about ignored blanks and about stopping at a second point describe the shared reading, so they go to readFrequencyDigits. The comment in isStorableFrequencyText explains the refusal of a second point by the fraction's digit test, which would no longer be true, so it has to speak of plain instead. The summary at the top of the file gains a sentence on the shared step.

A test should pin both functions over one table of texts, since their agreement is the point. I would include "145", "145.", ".5", ".", "0145.5", "+145", "+14", "-145", "145.5.3", "145.5a" and a text with blanks inside such as "14 5.5", each with its padded text and its storable answer for two and for three digits. Every expected value should follow from the present behaviour, so that the same table holds before and after the restructuring.

@@ -3,7 +3,8 @@
  * checkFrequencyEntry joins the steps: classifyFrequency reads the leading number for the band
  * test, isStorableFrequencyText checks the digit layout, and padFrequencyText or bandLowText gives
  * what is stored. The caller must handle blank text first, since checkFrequencyEntry returns blank
- * text as the band's lower limit.
+ * text as the band's lower limit. Both text steps take the typed digits from readFrequencyDigits,
+ * so what is checked and what is stored come from one reading.
  */
 #include "model/frequency_input.h"
 
@@ -19,6 +20,44 @@
 
 constexpr double kTwoDigitLimit = 100.0;  // MHz: below this a frequency has two digits before the point
 
+// The run of digits that starts at a position; empty when another character stands there.
+QString digitsFrom(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The number a typed text starts with, kept as its digits: that keeps 145.0125 exact, where a
+// double would not.
+struct FrequencyDigits {
+    QString whole;     // leading zeros included
+    QString fraction;  // at any length
+    bool negative = false;
+    bool plain = false;  // the text is digits and at most one point: no sign, nothing left over
+};
+
+// The same reading as leadingNumber: blanks anywhere are ignored, then an optional sign, digits
+// and one point. Stops at the first other character or at a second point: "145.5.3" keeps whole
+// 145 and fraction 5.
+FrequencyDigits readFrequencyDigits(const QString& typed)
+{
+    const QString text = withoutBlanks(typed);
+    FrequencyDigits digits;
+    digits.negative = text.startsWith('-');
+    const bool hasSign = digits.negative || text.startsWith('+');
+    qsizetype pos = hasSign ? 1 : 0;
+    digits.whole = digitsFrom(text, pos);
+    pos += digits.whole.size();
+    if (pos < text.size() && text.at(pos) == '.') {
+        digits.fraction = digitsFrom(text, pos + 1);
+        pos += 1 + digits.fraction.size();
+    }
+    digits.plain = !hasSign && pos == text.size();
+    return digits;
+}
+
 } // namespace
 
 FrequencyEntry classifyFrequency(const QString& typed, double bandLow, double bandHigh)
@@ -32,35 +71,10 @@
 
 QString padFrequencyText(const QString& typed)
 {
-    // The same reading as leadingNumber: blanks anywhere are ignored, then an
-    // optional sign, digits and one point. Working on the digits themselves
-    // keeps 145.0125 exact, where a double would not.
-    QString compact;
-    for (QChar ch : typed)
-        if (!isBlank(ch))
-            compact.append(ch);
-
-    int i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        if (compact[i] == '-')
-            return {};  // no band lies below zero
-        ++i;
-    }
-    QString whole;
-    QString fraction;
-    bool seenPoint = false;
-    // Stops at the first other character or at a second point: "145.5.3" keeps whole 145 and
-    // fraction 5.
-    for (; i < compact.size(); ++i) {
-        const QChar ch = compact[i];
-        if (isAsciiDigit(ch))
-            (seenPoint ? fraction : whole).append(ch);
-        else if (ch == '.' && !seenPoint)
-            seenPoint = true;
-        else
-            break;
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
+    const FrequencyDigits digits = readFrequencyDigits(typed);
+    QString whole = digits.whole;
+    // No band lies below zero, and a text without digits is no number.
+    if (digits.negative || (whole.isEmpty() && digits.fraction.isEmpty()))
         return {};
 
     while (whole.size() > 1 && whole.startsWith('0'))
@@ -68,7 +82,7 @@
     if (whole.isEmpty())
         whole = "0";
     // "0145.0125" gives whole 145 and fraction 01250, so "145.01250"; ".5" gives "0.50000".
-    return whole + "." + fraction.left(kDecimals).leftJustified(kDecimals, '0');
+    return whole + "." + digits.fraction.left(kDecimals).leftJustified(kDecimals, '0');
 }
 
 QString bandLowText(double bandLow)
@@ -78,19 +92,11 @@
 
 bool isStorableFrequencyText(const QString& typed, bool twoDigitMegahertz)
 {
-    const QString text = withoutBlanks(typed);
-    const qsizetype point = text.indexOf('.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const FrequencyDigits digits = readFrequencyDigits(typed);
     const qsizetype wholeDigits = twoDigitMegahertz ? 2 : 3;
-    // Exactly two or three characters before the point, so "0145.5" and "+145" fail; a second
-    // point lands in the fraction and fails the digit test.
-    if (whole.size() != wholeDigits)
-        return false;
-    for (QChar ch : whole + fraction)
-        if (!isAsciiDigit(ch))
-            return false;
-    return true;
+    // Exactly two or three digits before the point, so "0145.5" fails; a sign or a second point
+    // makes the text not plain, so "+145" and "145.5.3" fail too.
+    return digits.plain && digits.whole.size() == wholeDigits;
 }
 
 CheckedFrequency checkFrequencyEntry(const QString& typed, double bandLow, double bandHigh)
